The reference check for the silero_vad blocks does avoidable work for every frame. Each double the scalar reference produces is first copied into arrays that grow over the whole stream, and those arrays are only read back at the end to be compared. The copying and the memory both grow with the number of frames, which makes longer reference streams more expensive than the network itself requires. Keep the reference side of the check to one frame at a time. The tolerances, the length checks and the failure labels must stay as strict as they are today.

check_blocks runs the scalar reference over all frames first and appends everything it returns to eight vectors of double: mag, four enc vectors, h, c and probs. Only then does it score the audio through Vad. Finally max_rel walks each full trace beside the matching full vector. The per-frame loop is the hot part of this helper, and besides ref.step it does nothing but copy.

The waste comes from the order of the two runs. A Frame already holds the values for one frame in contiguous vectors, but there is nothing to compare them with yet, so they have to be stored. None of the accumulators reserves space, so each insert may also reallocate and move every earlier frame. Afterwards the stored values are read back in exactly the order in which they were produced, so storing them gains nothing.

If Vad scores first, the trace exists before the reference starts, and each Frame can be compared as soon as step returns it. The trace has to be complete in any case, because the session collects it while dumps are on. The reference and the session are separate objects fed from the same audio buffer, so I expect the swap to have no effect on either result. Scoring should only read the model's weights, which is the one assumption behind running it before the reference steps.

The comparison needs a small amount of state per trace: the position reached and the largest difference so far. I put both in a class, TraceCheck, with a next that takes either one value or one frame's vector, and a worst that reports the result. Nine of them cover the nine comparisons made today: the magnitude, four encoder layers, the hidden state, the cell state, the trace probabilities and the returned probabilities.

Calling reserve on the accumulators would be a smaller change, but it only removes the reallocations. The copies, the second walk and the memory that grows with the stream would remain. Another option is to keep max_rel and give it a slice for each frame. Then the caller would have to compute offsets for every trace and fold the partial maxima itself, which is easy to get wrong when the encoder layers have different frame sizes. A cursor that advances by what it is given needs no frame sizes at all.

The length check is the part most easily lost. max_rel expects a.size() and b.size() to be equal and then compares only the common prefix. TraceCheck counts every reference value in pos_, even those past the end of the trace, and reads the trace only while pos_ is inside it. worst then expects the trace size to equal pos_. A trace that is too short and one that is too long therefore both still fail, and neither causes a read out of bounds.

Take three frames with four magnitudes each. Under the present lines mag grows to 12 doubles, and max_rel then compares indices 0 to 11. Under the new lines the cursor stands at 4, 8 and 12 after the three frames, and the only reference storage is the current Frame. If the trace holds just 8 floats, the present code reports 8 against 12 and compares the first 8. The new code does the same, because pos_ still reaches 12.

The measure itself is unchanged. For a trace value of 0.5 and a reference value of 0.6, both versions compute 0.1 / 1.6, or about 0.0625, which is far above the 1e-5 limit for probabilities. The subtraction still happens in double after the float is widened, and the maximum is taken over the same pairs in the same order within each trace. The limits of 1e-5 and 1e-4 and their messages therefore keep their meaning.

TraceCheck holds a reference to the trace instead of a copy, so the trace must outlive it and must not be cleared in between. In check_blocks, tr refers to the trace inside the session that vad owns, and got is a local vector. Both are declared before the checks, and vad is not reset before worst is read. A failed score call is still reported by Vad::score, and an empty got then also fails the size expectation, since the reference goes on to supply its probabilities.

max_rel has no remaining use once check_blocks stops calling it, and it sits in an unnamed namespace, so TraceCheck replaces it outright. max_abs compares two float vectors and stays as it is. No new test case is needed, because this helper is itself the check: its expectations pin the block outputs, and the size comparison inside worst pins that each trace was compared in full. The existing include set is enough, since std::max and std::fabs are already used here.

@@ -12,15 +12,30 @@
 namespace silero_test {
 namespace {
 
-// Largest |a - b| / (1 + |b|).
-double max_rel(const std::vector<float> & a, const std::vector<double> & b) {
-    double worst = 0;
-    EXPECT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        worst = std::max(worst, std::fabs(a[i] - b[i]) / (1.0 + std::fabs(b[i])));
-    }
-    return worst;
-}
+// Compares a trace with the reference while the reference runs: next() takes
+// the reference's following values and reads the trace where the last call
+// stopped, so no more than one reference frame is held at a time.
+class TraceCheck {
+public:
+    explicit TraceCheck(const std::vector<float> & trace) : trace_(trace) {}
+    void next(double b) {
+        if (pos_ < trace_.size()) worst_ = std::max(worst_, std::fabs(trace_[pos_] - b) / (1.0 + std::fabs(b)));
+        ++pos_;
+    }
+    void next(const std::vector<double> & frame) {
+        for (double b : frame) next(b);
+    }
+    // Largest |a - b| / (1 + |b|); the trace must hold as many values as were given.
+    double worst() const {
+        EXPECT_EQ(trace_.size(), pos_);
+        return worst_;
+    }
+
+private:
+    const std::vector<float> & trace_;
+    size_t pos_ = 0;
+    double worst_ = 0;
+};
 
 double max_abs(const std::vector<float> & a, const std::vector<float> & b) {
     double worst = 0;
@@ -58,25 +73,27 @@
     const std::vector<float> audio = random_audio(static_cast<size_t>(F) * frames, seed + 1);
 
     Reference ref(model);
-    std::vector<double> mag, enc[4], h, c, probs;
-    for (int i = 0; i < frames; ++i) {
-        const Reference::Frame f = ref.step(audio.data() + static_cast<size_t>(i) * F);
-        mag.insert(mag.end(), f.mag.begin(), f.mag.end());
-        for (int l = 0; l < 4; ++l) enc[l].insert(enc[l].end(), f.enc[l].begin(), f.enc[l].end());
-        h.insert(h.end(), f.h.begin(), f.h.end());
-        c.insert(c.end(), f.c.begin(), f.c.end());
-        probs.push_back(f.prob);
-    }
     Vad vad(m.get());
     const std::vector<float> got = vad.score(audio.data(), frames);
     const sv::DumpTrace & tr = vad.s().trace;
     EXPECT_EQ(vad.s().trace_frames, frames);
-    EXPECT_LT(max_rel(tr.stft_mag, mag), 1e-5) << "STFT magnitude";
-    for (int l = 0; l < 4; ++l) EXPECT_LT(max_rel(tr.enc[l], enc[l]), 1e-4) << "encoder layer " << l;
-    EXPECT_LT(max_rel(tr.lstm_h, h), 1e-4) << "hidden state";
-    EXPECT_LT(max_rel(tr.lstm_c, c), 1e-4) << "cell state";
-    EXPECT_LT(max_rel(tr.probs, probs), 1e-5) << "probabilities (trace)";
-    EXPECT_LT(max_rel(got, probs), 1e-5) << "probabilities";
+    TraceCheck mag(tr.stft_mag), h(tr.lstm_h), c(tr.lstm_c), probs(tr.probs), scores(got);
+    TraceCheck enc[4] = {TraceCheck(tr.enc[0]), TraceCheck(tr.enc[1]), TraceCheck(tr.enc[2]), TraceCheck(tr.enc[3])};
+    for (int i = 0; i < frames; ++i) {
+        const Reference::Frame f = ref.step(audio.data() + static_cast<size_t>(i) * F);
+        mag.next(f.mag);
+        for (int l = 0; l < 4; ++l) enc[l].next(f.enc[l]);
+        h.next(f.h);
+        c.next(f.c);
+        probs.next(f.prob);
+        scores.next(f.prob);
+    }
+    EXPECT_LT(mag.worst(), 1e-5) << "STFT magnitude";
+    for (int l = 0; l < 4; ++l) EXPECT_LT(enc[l].worst(), 1e-4) << "encoder layer " << l;
+    EXPECT_LT(h.worst(), 1e-4) << "hidden state";
+    EXPECT_LT(c.worst(), 1e-4) << "cell state";
+    EXPECT_LT(probs.worst(), 1e-5) << "probabilities (trace)";
+    EXPECT_LT(scores.worst(), 1e-5) << "probabilities";
     for (float p : got) {
         EXPECT_GE(p, 0.0f);
         EXPECT_LE(p, 1.0f);
